Simplify the tag reading and exception matching used when data attributes are built. BuildAttribute and ValueFromNodes each hand-write a search for the first matching tag, and the fill-from-previous flag is read five levels deep inside one of them. ValueFromNodes also spells out joining texts with a space twice, and CheckForDataExceptions mixes its matching rules with the copying of exceptions. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once, and keep extracted values, fill marks, copied exceptions and log messages exactly as they are.

The attribute-building code mixes two kinds of work. One kind is rules: which tag counts, whether a tag asks for filling, how texts are joined, and which content exception belongs to which record. The other is the work that follows from a rule, such as setting a value or copying an exception. The rules are written inline in loops, so a reader has to unwind the control flow to find out what each one says.

The clearest repetition is the tag search. BuildAttribute calls CachedTags on the first node, walks the list, skips tags that fail IsOccurrenceOf, and breaks after the first that passes. ValueFromNodes calls CachedTags on each node, walks the list, and breaks at the first tag whose Name equals the taxon's path. Only the condition differs. In both places a failed read simply means that no tag is found.

I want one search that takes the result of CachedTags and a condition, and returns a pointer to the first accepted tag or null. Taking the Result itself, and not the list, puts the treatment of a failed read in the same place. Returning a pointer into the list is safe because CachedTags keeps the tags in the engine's caches, and its declaration promises that the pointer stays valid for the engine's life. Only the temporary Result goes away after the call, not the tags.

ContentNode also offers GetTagByName, which looks like a ready-made answer for ValueFromNodes. I don't want it, because it is an operation of the node and probably goes to the repositories, while this code deliberately reads through the caches. It also cannot express the IsOccurrenceOf condition, so BuildAttribute would still need a loop of its own.

One detail of the search must survive: the first match wins even when its value is empty. Suppose a node has two tags named with the taxon's path, the first without a value and the second with the value "B". Today tag_value becomes the empty text, the loop breaks, and the node's content is used. The new code finds the same first tag, gets the same empty text from value_or, and goes to the content branch too. Searching for the first tag with a value would be a different rule.

The flag fill_missing_values_from_previous is the most deeply nested part. Reaching it means passing the read check, the loop, the data check, the parse check and the object check, and then testing the flag itself. A small predicate with early returns says the same thing flatly: absent or empty data, data that does not parse, and data that is not an object all answer false, and otherwise the flag must be a boolean that is true.

For example, tag data holding the flag as the boolean true marks the taxon's path today and still does. Data holding the text "true" in quotes fails is_boolean and marks nothing, before and after. Data that is not valid JSON logs "Failed to parse tag data JSON" with the set's Tag and the parse error, and the tag's value is still used, because the value is read before the data is looked at. I pass the set to the predicate so that this log entry keeps the same fields.

The predicate only answers the question. The insertion into attributes_to_fill_ stays in BuildAttribute, together with the comment that the mark covers the field's path for the whole run. That set is private state of the engine, and a function whose name asks a question should not change it.

Joining texts is a smaller repetition, but the two spellings look different enough to make a reader wonder whether they differ. The all_content lambda adds a space when both sides are not empty and then appends the text. The content branch first checks that the content is not empty, then adds a space if something is already there, then appends. With empty content both leave the string alone, so one helper covers both.

Take three nodes with tag value A, tag value B and plain content c. Today tag_values becomes "A", the second node's value is skipped because the result is no longer empty, and the third node appends a space and "c", giving "A c". Under the new code the first two steps are unchanged and the helper gives "A c" again. If the third node's content were empty, the result would be "A" in both versions, without a trailing space. If only the third node contributed, it would be "c" without a leading one.

In CheckForDataExceptions the loop body starts with three tests, one of them nested, each ending in continue, before any copying begins. I want these tests in one predicate that answers whether a content exception applies to the object, or to the attribute when one is given. The loop then reads as one condition followed by the copy. The comments that explain the substring test and the tag uuid comparison move with the tests they describe.

The last test changes form, so I check it with care. Today an exception is skipped when there is an attribute, both sides have a TagUuid, and the two differ. Returning the opposite means accepting when there is no attribute, or either TagUuid is missing, or they are equal. With a matching path, an exception with TagUuid "t1" is rejected for an attribute with "t2", accepted for one without a TagUuid, and accepted for an object. The group test keeps its result too: GroupUuid "g1" is found in object uuid "g13", so it still matches, while an object with an empty uuid is still refused.

These helpers use no private state, so they belong in the anonymous namespace as free functions. Making them members of Impl would mean declaring them in the shared header, which other parts of the engine include, for something that concerns this code alone. CheckForDataExceptions is also called when derived attributes are made; its signature stays the same, so that caller is unaffected.

Since behaviour is meant to stay put, tests should pin the cases where a slip would be easiest. Those are a first matching tag with an empty value followed by one with a value, the "A c" mixture with and without empty content, a fill flag given as a boolean and as a text, and unparsable tag data that still yields the tag's value. For exceptions I would cover a uuid extended with a cell number, differing tag uuids, and a tag uuid present on one side only.

@@ -24,6 +24,60 @@
 // from one group to the next, so the order of groups decides which objects are joined.
 std::string TrimmedSpace(std::string_view text) {
   return std::string(TrimSpace(text));
+}
+
+// Appends `text`, after a space when neither side is empty.
+void AppendSpaced(std::string& joined, std::string_view text) {
+  if (!joined.empty() && !text.empty()) joined += ' ';
+  joined += text;
+}
+
+// The first of the cached tags that `matches` accepts; null when there is
+// none or the tags could not be read. The tag lives as long as the caches.
+template <typename Matches>
+const model::Tag* FirstTag(const Result<const model::TagList*>& tags,
+                           const Matches& matches) {
+  if (!tags) return nullptr;
+  for (const model::Tag& tag : **tags) {
+    if (matches(tag)) return &tag;
+  }
+  return nullptr;
+}
+
+// Whether the tag's data is a JSON object whose flag asks to fill missing
+// values from previous ones. `set` is the tag's set, named in the log.
+bool AsksToFill(const model::Tag& tag, const model::TaggedNodeSet& set) {
+  if (!tag.Data.has_value() || tag.Data->empty()) return false;
+  std::string_view text(reinterpret_cast<const char*>(tag.Data->data()),
+                        tag.Data->size());
+  auto parsed = ParseJson(text);
+  if (!parsed) {
+    logging::Debug("Failed to parse tag data JSON", "tag", set.Tag, "error",
+                   parsed.error());
+    return false;
+  }
+  if (!parsed->is_object()) return false;
+  auto flag = parsed->find("fill_missing_values_from_previous");
+  return flag != parsed->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether a content exception is one of the taxon at `path` on the object
+// or, when `attribute` is not null, on that attribute of it.
+bool AppliesTo(const model::ContentException& ce, const std::string& path,
+               const model::DataObject& object,
+               const model::DataAttribute* attribute) {
+  if (!ce.Tag.has_value() || *ce.Tag != path) return false;
+  // A substring test also accepts the uuids that ProcessGroup extends with a cell number:
+  // group g1 matches object g13.
+  if (ce.GroupUuid.has_value() &&
+      (!object.Uuid.has_value() || object.Uuid->empty() ||
+       object.Uuid->find(*ce.GroupUuid) == std::string::npos)) {
+    return false;
+  }
+  // Compared only when both sides have a tag uuid; otherwise the path match is enough. For an
+  // object the tag uuid is not looked at.
+  return attribute == nullptr || !ce.TagUuid.has_value() ||
+         !attribute->TagUuid.has_value() || *ce.TagUuid == *attribute->TagUuid;
 }
 
 }  // namespace
@@ -144,29 +198,15 @@
   if (!set.Nodes.empty()) {
     // Only the first node's tags are read, and of these only the first that is an occurrence of
     // this set.
-    if (auto tags = CachedTags(set.Nodes.front())) {
-      for (const model::Tag& tag : **tags) {
-        if (!IsOccurrenceOf(tag, set)) continue;
-        value = tag.TagValue.value_or("");
-        if (tag.Data.has_value() && !tag.Data->empty()) {
-          std::string_view text(reinterpret_cast<const char*>(tag.Data->data()),
-                                tag.Data->size());
-          auto parsed = ParseJson(text);
-          if (!parsed) {
-            logging::Debug("Failed to parse tag data JSON", "tag", set.Tag,
-                           "error", parsed.error());
-          } else if (parsed->is_object()) {
-            auto flag = parsed->find("fill_missing_values_from_previous");
-            if (flag != parsed->end() && flag->is_boolean() &&
-                flag->get<bool>()) {
-              // The flag on one tag marks the field's path for the whole run, not just this
-              // attribute; ProcessAndSave clears the marks before the next run.
-              attributes_to_fill_.insert(set.Taxon->Path);
-            }
-          }
-        }
-        break;
-      }
+    const model::Tag* tag = FirstTag(CachedTags(set.Nodes.front()),
+                                     [&set](const model::Tag& candidate) {
+                                       return IsOccurrenceOf(candidate, set);
+                                     });
+    if (tag != nullptr) {
+      value = tag->TagValue.value_or("");
+      // The flag on one tag marks the field's path for the whole run, not just this
+      // attribute; ProcessAndSave clears the marks before the next run.
+      if (AsksToFill(*tag, set)) attributes_to_fill_.insert(set.Taxon->Path);
     }
   }
   // ALL_CONTENT overrides a tag value; other value paths turn to the nodes only when the tag gave
@@ -200,9 +240,7 @@
   auto all_content = [&] {
     std::string all;
     for (const auto& node : nodes) {
-      std::string text = CachedAllContent(node);
-      if (!all.empty() && !text.empty()) all += ' ';
-      all += text;
+      AppendSpaced(all, CachedAllContent(node));
     }
     return TrimmedSpace(all);
   };
@@ -212,25 +250,18 @@
   std::string tag_values;
   const std::string& path = taxon.GetPath();
   for (const auto& node : nodes) {
-    std::optional<std::string> tag_value;
-    if (auto tags = CachedTags(node)) {
-      for (const model::Tag& tag : **tags) {
-        if (tag.Name == path) {
-          tag_value = tag.TagValue.value_or("");
-          break;
-        }
-      }
-    }
-    if (tag_value.has_value() && !tag_value->empty()) {
+    const model::Tag* tag =
+        FirstTag(CachedTags(node), [&path](const model::Tag& candidate) {
+          return candidate.Name == path;
+        });
+    const std::string tag_value =
+        tag != nullptr ? tag->TagValue.value_or("") : "";
+    if (!tag_value.empty()) {
       // A tag value is taken only while the result is empty, but content is always appended: nodes
       // with tag value A, tag value B and plain content c give "A c".
-      if (tag_values.empty()) tag_values = *tag_value;
+      if (tag_values.empty()) tag_values = tag_value;
     } else {
-      std::string content = node->GetContent();
-      if (!content.empty()) {
-        if (!tag_values.empty()) tag_values += ' ';
-        tag_values += content;
-      }
+      AppendSpaced(tag_values, node->GetContent());
     }
   }
   if (taxon.ValuePath == "VALUE_ONLY" || !tag_values.empty()) {
@@ -278,21 +309,7 @@
     model::DataAttribute* attribute) {
   const std::string& path = taxon.GetPath();
   for (const model::ContentException& ce : ContentExceptions()) {
-    if (!ce.Tag.has_value() || *ce.Tag != path) continue;
-    if (ce.GroupUuid.has_value()) {
-      // A substring test also accepts the uuids that ProcessGroup extends with a cell number:
-      // group g1 matches object g13.
-      if (!object.Uuid.has_value() || object.Uuid->empty() ||
-          object.Uuid->find(*ce.GroupUuid) == std::string::npos) {
-        continue;
-      }
-    }
-    // Compared only when both sides have a tag uuid; otherwise the path match is enough. For an
-    // object the tag uuid is not looked at.
-    if (attribute != nullptr && ce.TagUuid.has_value() &&
-        attribute->TagUuid.has_value() && *ce.TagUuid != *attribute->TagUuid) {
-      continue;
-    }
+    if (!AppliesTo(ce, path, object, attribute)) continue;
     model::DataException e;
     auto uuid = NewUuidV4();
     if (!uuid) continue;
